In a 64-bit build without libdeflate, the benchmark's speed table still has an ours/libdeflate column, and its figures are really the ratio against zlib. The table should show that ratio exactly when libdeflate is among the timed decoders, so that nobody quotes a false comparison.

PrintSpeedHeader and RunSpeed both decide on the libdeflate ratio from kWide, which tells the 64-bit build from the 32-bit one. It says nothing about whether the library is built in. The libdeflate functions are declared only under BENCH_HAVE_LIBDEFLATE, so Decoders probably adds its entry under the same macro. RunSpeed then takes t.back() as libdeflate's timing, and when that entry is absent, the last timing belongs to whichever decoder happens to close the list, which is probably zlib.

Take a 64-bit build whose list is "ours -O2" and "zlib", with ours at 3 ms and zlib at 6 ms. The present lines print 2.00 under ours/zlib and 2.00 again under ours/libdeflate, although libdeflate never ran. With the new lines the heading ends at ours/zlib and the row has the single ratio 2.00. If libdeflate is in the list at 1.5 ms, the second column is there and reads 0.50, as it does today.

I could add a second constant set from the macro and test it beside kWide, but t.back() would still depend on the order of the list. RunSpeed already searches for zlib by name, because an optional column shifts its index, and the same search suits libdeflate. I move it into a small helper that returns decoders.size() when the name is absent. The heading and the row then ask the same question of the same list, so they cannot disagree. The comment on Decoders has to change as well, because the last entry no longer has a special meaning.

One consequence is that a 32-bit build that does include libdeflate gains the ratio, which is right, since the decoder is timed there too. The zlib lookup still relies on that entry always being present, and entry 0 stays the baseline. A check should run the benchmark with and without BENCH_HAVE_LIBDEFLATE and confirm that the ours/libdeflate heading and its figure appear together or not at all, and that the ours/zlib column is there both times.

@@ -39,8 +39,8 @@
   std::function<size_t(const Coded&, uint8_t*, size_t)> decode;
 };
 
-// The order matters to RunSpeed, which takes entry 0 as the baseline and the last entry for the
-// libdeflate ratio. The closures keep a reference to scratch, so it must outlive the returned
+// The first entry matters to RunSpeed, which takes it as the baseline and finds zlib and libdeflate
+// by name. The closures keep a reference to scratch, so it must outlive the returned
 // list.
 std::vector<Decoder> Decoders(std::vector<uint32_t>& scratch) {
   std::vector<Decoder> d;
@@ -64,13 +64,20 @@
   return d;
 }
 
+// The index of the decoder with that name, or decoders.size() when the list has none.
+size_t IndexOf(const std::vector<Decoder>& decoders, const std::string& name) {
+  size_t i = 0;
+  while (i < decoders.size() && decoders[i].name != name) ++i;
+  return i;
+}
+
 void PrintSpeedHeader(const std::vector<Decoder>& decoders) {
   std::printf("\n%s decoders: MB/s of output, median of 15 interleaved rounds (+-%% half the interquartile range);\n"
               "ours on the 4-bit form that type-1 sections hold, so each call includes the failed 5-bit attempt\n",
               kWide ? "64-bit" : "32-bit (-m32)");
   std::printf("%-24s %9s", "input", "bytes");
   for (const Decoder& d : decoders) std::printf(" %17s", d.name);
-  std::printf("  ours/zlib%s\n", kWide ? "  ours/libdeflate" : "");
+  std::printf("  ours/zlib%s\n", IndexOf(decoders, "libdeflate") < decoders.size() ? "  ours/libdeflate" : "");
 }
 
 // Checks each decoder's output once, then times them all on the same buffer and prints one row. A
@@ -91,13 +98,13 @@
   std::vector<Timing> t = TimeInterleaved(contenders);
   std::printf("%-24s %9zu", in.name.c_str(), size);
   for (const Timing& x : t) std::printf(" %8.1f +-%4.1f%%  ", size / x.seconds / 1e6, x.spread * 100);
-  // Searched by name because the optional firmware column shifts the index; Decoders always adds
-  // zlib, so the loop ends.
-  size_t zlib = 0;
-  while (std::string(decoders[zlib].name) != "zlib") ++zlib;
+  // Searched by name because the optional firmware column shifts the index. Decoders always adds
+  // zlib, but libdeflate only where it is built in, and its ratio is left out otherwise.
+  size_t zlib = IndexOf(decoders, "zlib");
+  size_t libdeflate = IndexOf(decoders, "libdeflate");
   // Time ratios, so above 1 means ours is faster: 6 ms for zlib against 3 ms for ours prints 2.00.
   std::printf("  %5.2f", t[zlib].seconds / t[0].seconds);
-  if (kWide) std::printf("  %10.2f", t.back().seconds / t[0].seconds);
+  if (libdeflate < decoders.size()) std::printf("  %10.2f", t[libdeflate].seconds / t[0].seconds);
   std::printf("%s%s\n", in.firmwareLike ? "" : "  (contrast)", exact ? "" : "  MISMATCH");
 }
 
